Several aggregation bin tests pass even when the behaviour they name is broken. The tree comparison ignores where cells lie, two ratio loops pass when there are no ratios, and the empty-frame and growth-off checks run in states where a broken bin gives the same answer. The unusable-grid test draws only an empty cell list, and the not-a-number corner test uses a quadrilateral that already meets the cells. Make these checks able to fail for the fault they describe, keeping every existing expectation and leaving the library as it is.

The weakness here is in the logic of the tests, not in the bin. A check is only worth something if the fault it describes would turn it red, and seven places in these tests do not meet that standard. In each one but the tree comparison, either the thing being inspected may be empty, or the state before the check already produces the expected answer.

The tree comparison is the first. It sorts `inTree` and `all` by pointer and compares the two lists, which establishes that the tree holds the same cells as the bin. It says nothing about the rectangles under which those cells are stored. If two cells swapped rectangles during a bulk load, the sorted lists would still be equal, while a view of one cell's area would return the other.

To cover position, I query the tree with a degenerate rectangle, the centre of each cell, and expect that cell and no other. This holds for both shapes. A square's centre is a full spacing away from its neighbours' centres, while a cell reaches only half a spacing. A hexagon's box reaches two thirds of the row spacing up and down, so it stops short of the centres in the next row. I count misplaced cells and check the count once, because a separate expectation per cell would flood the output on a large grid.

I considered comparing the leaf rectangles directly through the tree's node visitor. That would tie the test to how the tree is arranged, whereas a point query uses the same search that drawing probably relies on. It also catches a parent node whose rectangle fails to cover its children, since the search would then never descend to the cell. The cost is one short search per cell, which stays small even for the bigger cases.

Two loops run directly over `ratios(*b)`. If that call returned an empty vector, neither body would execute and both tests would pass. With the intensity range set to -1.7e308 .. 1.7e308, for example, an empty result passes the present loop without one comparison against 0.5. Storing the vector and asserting its size, three in that test, turns the same result into a failure.

The bad-weights loop gets the same size check, here for four cells, and also real values. At present it accepts anything finite between 0 and 1, so a list of zeros would satisfy it. The cell at (125, 5) has the largest double as its sum, so its ratio must be 1, while a cell with a sum of 2 divided by that number is 0 once stored as a float. I also pin the intensity of the cell at (45, 5) to 4, because an ordinary cell near the bad ones is exactly what the test is meant to protect.

The empty-frame check in the growth test looks at the counter when it is already 0. That does catch an empty frame that advances the counter, but it cannot tell a counter that is left alone from one that is put back to the start. I therefore draw one frame with cells, which gives 0.2 at a duration of 100, then an empty frame, and expect the counter to stay at 20. The next frame with cells must then reach 0.4. A bin that restarted on an empty frame would show 0.2 again.

The growth-off check has a similar problem. Just before it, the factor is already 1.0 for the last duration tried, and the animation has stopped. Calling `setAnimate(false)` and then expecting 1.0 would succeed even if that call did nothing. I keep those lines and follow them with a growth that is actually under way: one frame at 0.2, then growth switched off, then full height. The first cell must come out at 0.5, because its intensity is half that of the second.

I do not state what the elapsed counter should be after growth is switched off halfway. The visible outcome is the height, and that is the promise worth pinning. Whether the counter is cleared at that moment or at the next start is an internal matter, and I would have to check the implementation before asserting it.

For unusable grids, the present drawing check passes an empty list to `generateVertex` and expects no instances. Any bin gives that answer, because there is nothing to draw. The question is whether a view finds cells, so I go through `getVertex` with a box from -3e8 to 6e8 on both axes, which contains both points of the test, and I also require the tree to be empty.

An empty result proves little if the box or the status could be the cause, so the same bin then gets a radius of 10 and no gap, is built from the same two points, and must send two instances for the same box. This also shows that a bin recovers from a bad size. It has to come after the call to `index`, since that call is there to exercise the unusable grid and would lose its purpose if the radius had already changed. The bin owns the new points and goes out of scope at the end of the iteration, so the count of living points is 0 again when the next case begins.

The corner test is the subtlest. Its comment says that corners that are not numbers leave the box alone in charge, but `s` still carries the remaining corners of a diamond large enough to meet all four cells. With `topLeft` set to NaN, a bin that kept testing the remaining edges would send four cells, and so would a bin that ignored the quadrilateral. The expected 4 therefore does not distinguish the two.

The smaller diamond does. It covers the points whose distances from 100 in x and y add up to at most 120. The nearest corner of the cell at the origin is (10, 10), where that sum is 180, so the cell lies outside, and by symmetry so do the other three. I first assert that this intact diamond sends nothing, and then spoil one coordinate of one corner at a time. If the edges between the three good corners were still applied, at least one cell would drop out and the count would fall below 4. Going through all four corners in both x and y avoids depending on which corner the implementation looks at first. The type that represents the quadrilateral has a usable flag that starts out false, so I expect a NaN anywhere to leave it unset, although the constructor is the place to confirm that.

All the existing expectations stay as they are, including those I consider weak, because they still catch some faults and cost nothing. The stronger ones stand beside them and use only the bin's public interface and the helpers these tests already call. If one of them ever fails, the bin should be examined first, since each follows from behaviour the tests already claim in their comments.

@@ -324,6 +324,20 @@
         std::sort(inTree.begin(), inTree.end());
         std::sort(all.begin(), all.end());
         EXPECT_EQ(inTree, all);
+        // The tree also knows where each cell lies: a query of a cell's centre alone finds that
+        // cell and no other.
+        size_t misplaced = 0;
+        for (AggregationUnit* cell : all) {
+            const vec2 centre = cell->getCenter();
+            const double at[2] = {centre.x, centre.y};
+            size_t found = 0, others = 0;
+            b->getUnitTree().search(at, at, [&](AggregationUnit* u) {
+                ++(u == cell ? found : others);
+                return true;
+            });
+            if (found != 1 || others != 0) ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0u) << "of " << all.size() << " cells";
         b.reset();
         EXPECT_EQ(CountedPoint::alive, 0) << "every point freed, placed or not";
     }
@@ -345,7 +359,13 @@
     EXPECT_DOUBLE_EQ(b->getUnit({85, 5})->getIntensity(), 0);
     // Sums stop at the largest double instead of becoming infinite.
     EXPECT_DOUBLE_EQ(b->getUnit({125, 5})->getIntensity(), std::numeric_limits<double>::max());
-    for (double r : ratios(*b)) EXPECT_TRUE(std::isfinite(r) && r >= 0 && r <= 1) << r;
+    EXPECT_DOUBLE_EQ(b->getUnit({45, 5})->getIntensity(), 4) << "a good cell among the bad ones";
+    // One ratio per cell: the largest sum stands at 1, and beside it the others vanish.
+    const std::vector<double> besideLargest = ratios(*b);
+    ASSERT_EQ(besideLargest.size(), 4u);
+    for (double r : besideLargest) EXPECT_TRUE(std::isfinite(r) && r >= 0 && r <= 1) << r;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(besideLargest[i], 0.0, 1e-7) << "cell " << i;
+    EXPECT_NEAR(besideLargest[3], 1.0, 1e-7);
 
     auto c = bin(veldkit::AGGREGATION_HEXAGON, 10);
     c->build(points({{1, 1, 2}, {2, 2, kNaN}, {45, 5, 4}, {85, 5, -1}}));
@@ -381,7 +401,9 @@
     }
     // Ends near the largest doubles do not overflow the range.
     b->setIntensityRange(-1.7e308, 1.7e308);
-    for (double r : ratios(*b)) EXPECT_NEAR(r, 0.5, 1e-9);
+    const std::vector<double> middle = ratios(*b);
+    ASSERT_EQ(middle.size(), 3u);
+    for (double r : middle) EXPECT_NEAR(r, 0.5, 1e-9);
 }
 
 TEST(AggregationBin, ColourCoordinatesTakeTheMiddleOfTheirClass) {
@@ -418,6 +440,13 @@
     b->setAnimateTime(100);
     EXPECT_TRUE(b->generateVertex({}, nullptr).first.first.empty());
     EXPECT_EQ(b->getAnimateElapsed(), 0);
+
+    // Nor does an empty frame start a growth under way again: it goes on where it was.
+    EXPECT_FLOAT_EQ(b->generateVertex(cells, nullptr).first.first[1].z, 0.2f);
+    EXPECT_EQ(b->getAnimateElapsed(), 20);
+    EXPECT_TRUE(b->generateVertex({}, nullptr).first.first.empty());
+    EXPECT_EQ(b->getAnimateElapsed(), 20);
+    EXPECT_FLOAT_EQ(b->generateVertex(cells, nullptr).first.first[1].z, 0.4f);
 
     // However many frames, the counter ends at the duration.
     b->setAnimateTime(std::numeric_limits<int32_t>::max() - 5);
@@ -434,6 +463,16 @@
     b->setAnimate(false);
     EXPECT_FLOAT_EQ(b->generateVertex(cells, nullptr).first.first[1].z, 1.0f);
     EXPECT_EQ(b->getAnimateElapsed(), 0);
+
+    // Switched off in the middle of a growth, the cells stand at their full height at once.
+    b->setAnimate(true);
+    b->setAnimateTime(100);
+    EXPECT_FLOAT_EQ(b->generateVertex(cells, nullptr).first.first[1].z, 0.2f);
+    b->setAnimate(false);
+    const AggregationVertex full = b->generateVertex(cells, nullptr);
+    ASSERT_EQ(full.first.first.size(), 2u);
+    EXPECT_FLOAT_EQ(full.first.first[0].z, 0.5f);
+    EXPECT_FLOAT_EQ(full.first.first[1].z, 1.0f);
 }
 
 TEST(AggregationBin, TemplateSizesAndIndices) {
@@ -538,6 +577,16 @@
             EXPECT_EQ(b->getUnit({1e8, 1e8}), nullptr);
             b->index({2.6e8, 2.6e8});
             EXPECT_TRUE(b->generateVertex({}, nullptr).first.first.empty());
+            // A view that holds both points finds no cell to draw either.
+            veldkit::MapStatus s;
+            const veldkit::MapBounds view{-3e8, -3e8, 6e8, 6e8};
+            EXPECT_EQ(b->getUnitTree().count(), 0u);
+            EXPECT_TRUE(b->getVertex(view, &s).first.first.empty());
+            // With a usable size the same bin places the same points, and the same view sends them.
+            b->setRadius(10, 0);
+            EXPECT_TRUE(b->isGridUsable());
+            b->build(points({{1e8, 1e8, 1}, {2.6e8, 1, 2}}));
+            EXPECT_EQ(b->getVertex(view, &s).first.first.size(), 2u);
         }
         // The smallest usable spacing still indexes every point of the world within int32.
         auto b = bin(type, 0.3, 0);
@@ -584,6 +633,27 @@
     // Corners that are no numbers leave the box alone in charge.
     s.topLeft = {kNaN, 0};
     EXPECT_EQ(b->getVertex({-20, -20, 220, 220}, &s).first.first.size(), 4u);
+    // The larger diamond meets every cell anyway. The smaller one meets none, so all four are
+    // sent only when the box decides alone, whichever corner and coordinate is spoilt.
+    veldkit::MapStatus narrow;
+    narrow.topLeft = {100, -20};
+    narrow.topRight = {220, 100};
+    narrow.bottomRight = {100, 220};
+    narrow.bottomLeft = {-20, 100};
+    const veldkit::MapBounds box{-20, -20, 220, 220};
+    ASSERT_TRUE(b->getVertex(box, &narrow).first.first.empty());
+    vec2 veldkit::MapStatus::*const corners[] = {
+        &veldkit::MapStatus::topLeft, &veldkit::MapStatus::topRight,
+        &veldkit::MapStatus::bottomRight, &veldkit::MapStatus::bottomLeft};
+    for (int k = 0; k < 4; ++k) {
+        for (const bool spoilX : {true, false}) {
+            veldkit::MapStatus spoilt = narrow;
+            vec2& corner = spoilt.*corners[k];
+            (spoilX ? corner.x : corner.y) = kNaN;
+            EXPECT_EQ(b->getVertex(box, &spoilt).first.first.size(), 4u)
+                << "corner " << k << (spoilX ? " x" : " y");
+        }
+    }
 }
 
 // Heights go to the shader as floats: ends beyond a float's range are kept inside it, and ends
